The setup in the taxi routing network tests repeats itself and can hide its own failures. Edges with an active zone are built by hand and released before the network accepts them, so a refused edge leaks. The test with a departure zone also ignores that refusal, although it expects an empty result. Placed nodes go in unchecked, and the follow-me start node checks dereference a result that may be null. Please remove this repetition, so that a refused zoned edge, a refused placed node or a missing start node shows up as an ordinary test failure. Keep the existing scenarios and expected values.

The `addEdge` helper already handles ownership correctly. It holds the edge in a `std::unique_ptr`, offers the raw pointer to the network and releases it only on acceptance. It takes just a 1202 row, however, so a test that needs an active zone cannot use it. Three edges are therefore built by hand: create the edge, call `parseActiveZone`, then pass `release()` straight into `network.addEdge`. That sequence drops ownership before the answer is known. `TaxiRoutingNetwork::addEdge` takes ownership only of an edge it accepts, and a refused one stays the caller's, so a refusal in those places leaks the edge.

The leak is the smaller half of the problem. In `ArrivalZonesKeepEndsFromTheFollowMeCandidates` the result of `network.addEdge(arrival.release())` is thrown away, as is the result of the runway edge after it. The final check is that `getValidFollowMeStartNodes()` is empty. Candidates probably come only from accepted edges, so a network that refuses both edges would most likely have an empty set too. The test could then pass without exercising the exclusion it is about. The local variable is also called `arrival` while its zone row says `departure`, which is a small trap for a reader.

Take the row `1202 1 2 twoway taxiway_C B` with the zone `1204 departure 16`, and suppose a regression makes the network refuse it. Under the present lines `release()` has already emptied the `unique_ptr`, the returned `false` is ignored, and the emptiness check probably still holds. With the zone passed through the helper, `addEdge` returns `false`, the edge is deleted when `made` goes out of scope, and `EXPECT_TRUE` reports the refusal. When the edge is accepted, both versions parse the zone before the network sees the edge and leave the same network behind.

The order of those two steps matters, so I keep it. The zones have to be on the edge before `network.addEdge` runs, because the network probably decides about follow-me candidates at that moment. I therefore extend `addEdge` with a list of zone rows that defaults to empty and parse them right after the 1202 row. Calls that pass only a row still compile and do what they do now, since the loop over an empty list does nothing. A separate helper for zoned edges would duplicate the ownership logic, which is the part worth having once.

I choose a list over a single zone string because an edge can carry several zones, and an empty list states plainly that there are none. A single string would need a special value meaning no zone, and the helper would have to test for it. A braced list holding one row reads well at the call, and it sits inside the parentheses of `addEdge`, so the gtest macros accept it.

Placed nodes show a similar pattern. Each use of `placedNode` in these tests is wrapped in `network.addNode(...)`, and the returned `bool` is dropped. Nothing needs the node on its own, so the helper can do the adding as well. I turn it into `addPlacedNode`, which takes the network first, as `addEdge` does, and expects the node to be accepted. The node id goes into the failure message, because the failing line would otherwise be the same one inside the helper for each node.

That expectation holds for the current data. The helper builds its row from the enumerator's own name, and the tests pass only `init`, `both` and `junc`, which are all real node types. For node 1 of the edge length test the row is `1201 0 0 junc 1`, a valid row, so `addNode` returns `true`. The local position is still set before the node is stored, exactly as now, so the distances and headings computed from it do not change.

The third repetition is in `BestFollowMeStartNode`. Each query starts from the origin, and five of them call `->getId()` directly on the returned pointer. The method returns a null pointer when there is no start node, which the last check on the empty network relies on. If a regression made one of the other queries return null, the test would dereference it and most likely take down the whole test program instead of failing one check.

I put that query into `startNodeFromOrigin`, which returns a `std::optional<TaxiNodeId>`. With heading 0 and weight 0 the network finds node 2, so the helper returns an optional holding 2 and the comparison with `2u` succeeds as before. If nothing were found, it would return `std::nullopt`, which compares unequal to `2u` and gives a normal failure, and the remaining checks would still run. For the empty network the optional is empty, so `EXPECT_FALSE` keeps its meaning.

An alternative is an `ASSERT_TRUE` on the pointer before each comparison. That avoids the null dereference, but it adds a local variable and another line per query and stops at the first missing node. Returning 0 for a missing node would be shorter, but 0 is also the default id of a `TaxiRoutingNode`, so a missing node and a node without a proper id would look alike. The optional keeps the two apart. It needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I considered turning the follow-me queries into a table of cases as well. The comments beside them explain why each node wins, and the tie case uses its own network, so a table would save little and separate the explanations from the values. With the origin out of the way, each line shows just the network, the heading, the weight and the expected id, which is what a reader wants to compare.

No separate test is needed for these helpers, because the existing scenarios exercise them. What must stay pinned is the data: the same positions, the same zone rows, and the same winners 2, 1, 2, 2 and 6. The sideways network must also keep adding node 7 before node 6, since otherwise the tie check would no longer show that insertion order is irrelevant. The only new expectations are that placed nodes are accepted and that both edges of the departure zone test are accepted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <set>
 
 using namespace yarlo;
@@ -27,19 +28,30 @@
     return made;
 }
 
-// A node at a local position, for the geometric queries.
-std::shared_ptr<TaxiRoutingNode> placedNode(TaxiNodeId id, TaxiRoutingNodeType type, glm::dvec3 local) {
+// Adds a node at a local position, for the geometric queries.
+void addPlacedNode(TaxiRoutingNetwork& network, TaxiNodeId id, TaxiRoutingNodeType type, glm::dvec3 local) {
     // The row's latitude and longitude are 0 0; setLocalPosition then sets the local position the
     // geometric queries use.
-    auto made = node("1201 0 0 " + std::string(enumName(type)) + " " + std::to_string(id));
+    const auto made = node("1201 0 0 " + std::string(enumName(type)) + " " + std::to_string(id));
     made->setLocalPosition(local.x, local.y, local.z);
-    return made;
-}
-
+    EXPECT_TRUE(network.addNode(made)) << "node " << id;
+}
+
+// The id of the follow-me start node chosen from the local origin, or nothing when there is none.
+std::optional<TaxiNodeId> startNodeFromOrigin(TaxiRoutingNetwork& network, double heading, double headingWeight) {
+    const auto found = network.getNearestFollowMeStartNode({0, 0, 0}, heading, headingWeight);
+    if (!found)
+        return std::nullopt;
+    return found->getId();
+}
+
+// Adds the edge of a row 1202 with the active zones of the rows 1204 in `zones`.
 // The edge is released from the unique_ptr only when the network accepts it; a rejected edge is
 // deleted when `made` goes out of scope.
-bool addEdge(TaxiRoutingNetwork& network, const std::string& row) {
+bool addEdge(TaxiRoutingNetwork& network, const std::string& row, const std::vector<std::string>& zones = {}) {
     auto made = edge(row);
+    for (const std::string& zone : zones)
+        made->parseActiveZone(zone);
     if (!network.addEdge(made.get()))
         return false;
     made.release();
@@ -173,12 +185,8 @@
     // An edge naming a missing node, or an invalid edge, is refused.
     EXPECT_FALSE(addEdge(network, "1202 1 9 twoway taxiway_C A"));     // no node 9
     EXPECT_FALSE(addEdge(network, "1202 1 2 TWOWAY taxiway_C A"));     // invalid
-    auto arrival = edge("1202 2 3 twoway taxiway_C B");
-    arrival->parseActiveZone("1204 arrival 16");
-    EXPECT_TRUE(network.addEdge(arrival.release()));
-    auto ils = edge("1202 3 4 twoway taxiway_C C");
-    ils->parseActiveZone("1204 ils 16");
-    EXPECT_TRUE(network.addEdge(ils.release()));
+    EXPECT_TRUE(addEdge(network, "1202 2 3 twoway taxiway_C B", {"1204 arrival 16"}));
+    EXPECT_TRUE(addEdge(network, "1202 3 4 twoway taxiway_C C", {"1204 ils 16"}));
     // The same runway in both directions is stored as two edges.
     EXPECT_TRUE(addEdge(network, "1202 1 4 twoway runway 16/34"));
     EXPECT_TRUE(addEdge(network, "1202 4 1 twoway runway 16/34"));
@@ -201,20 +209,19 @@
     TaxiRoutingNetwork network;
     for (const char* row : {"1201 1 1 init 1", "1201 1 1 init 2", "1201 1 1 init 3", "1201 1 1 init 4"})
         network.addNode(node(row));
-    auto arrival = edge("1202 1 2 twoway taxiway_C B");
-    arrival->parseActiveZone("1204 departure 16");
-    network.addEdge(arrival.release());
-    addEdge(network, "1202 3 4 oneway runway 16");
+    // A refused edge could leave the candidates empty too, so both edges must be accepted.
+    EXPECT_TRUE(addEdge(network, "1202 1 2 twoway taxiway_C B", {"1204 departure 16"}));
+    EXPECT_TRUE(addEdge(network, "1202 3 4 oneway runway 16"));
     EXPECT_TRUE(network.getValidFollowMeStartNodes().empty());
 }
 
 // Nodes 3 and 4 share a position, so edge "zero" has length 0.
 TEST(TaxiRoutingNetwork, EdgeLengthHeadingAndNearestEdge) {
     TaxiRoutingNetwork network;
-    network.addNode(placedNode(1, TaxiRoutingNodeType::junc, {0, 0, 0}));
-    network.addNode(placedNode(2, TaxiRoutingNodeType::junc, {100, 0, 0}));     // east of 1
-    network.addNode(placedNode(3, TaxiRoutingNodeType::junc, {100, 0, -100}));  // north of 2
-    network.addNode(placedNode(4, TaxiRoutingNodeType::junc, {100, 0, -100}));  // on 3
+    addPlacedNode(network, 1, TaxiRoutingNodeType::junc, {0, 0, 0});
+    addPlacedNode(network, 2, TaxiRoutingNodeType::junc, {100, 0, 0});     // east of 1
+    addPlacedNode(network, 3, TaxiRoutingNodeType::junc, {100, 0, -100});  // north of 2
+    addPlacedNode(network, 4, TaxiRoutingNodeType::junc, {100, 0, -100});  // on 3
 
     glm::dvec3 point;
     std::shared_ptr<TaxiRoutingEdge> nearest;
@@ -260,38 +267,38 @@
 // Node 3 is only 10 m away, but as a junc it is never a start node.
 TEST(TaxiRoutingNetwork, BestFollowMeStartNode) {
     TaxiRoutingNetwork network;
-    network.addNode(placedNode(1, TaxiRoutingNodeType::init, {0, 0, -100}));   // 100 m north
-    network.addNode(placedNode(2, TaxiRoutingNodeType::both, {0, 0, 80}));     // 80 m south
-    network.addNode(placedNode(3, TaxiRoutingNodeType::junc, {0, 0, -10}));    // near, but no start node
-    network.addNode(placedNode(4, TaxiRoutingNodeType::init, {100, 0, 0}));    // east, 100 m
-    network.addNode(placedNode(5, TaxiRoutingNodeType::init, {-100, 0, 0}));   // west, 100 m
+    addPlacedNode(network, 1, TaxiRoutingNodeType::init, {0, 0, -100});   // 100 m north
+    addPlacedNode(network, 2, TaxiRoutingNodeType::both, {0, 0, 80});     // 80 m south
+    addPlacedNode(network, 3, TaxiRoutingNodeType::junc, {0, 0, -10});    // near, but no start node
+    addPlacedNode(network, 4, TaxiRoutingNodeType::init, {100, 0, 0});    // east, 100 m
+    addPlacedNode(network, 5, TaxiRoutingNodeType::init, {-100, 0, 0});   // west, 100 m
     for (const char* row : {"1202 1 3 twoway taxiway_C a", "1202 2 3 twoway taxiway_C b", "1202 4 3 twoway taxiway_C c",
                             "1202 5 3 twoway taxiway_C d"})
         addEdge(network, row);
 
     // A weight of 0 ranks by distance alone: node 2 at 80 m beats node 1 at 100 m.
-    EXPECT_EQ(network.getNearestFollowMeStartNode({0, 0, 0}, 0.0, 0.0)->getId(), 2u);     // nearest, heading ignored
+    EXPECT_EQ(startNodeFromOrigin(network, 0.0, 0.0), 2u);     // nearest, heading ignored
     // Facing north with weight 1, node 1 ahead wins over node 2 behind.
-    EXPECT_EQ(network.getNearestFollowMeStartNode({0, 0, 0}, 0.0, 1.0)->getId(), 1u);     // 100 ahead beats 80 behind
-    EXPECT_EQ(network.getNearestFollowMeStartNode({0, 0, 0}, 0.0, -5.0)->getId(), 2u);    // a negative weight counts as 0
+    EXPECT_EQ(startNodeFromOrigin(network, 0.0, 1.0), 1u);     // 100 ahead beats 80 behind
+    EXPECT_EQ(startNodeFromOrigin(network, 0.0, -5.0), 2u);    // a negative weight counts as 0
     // Facing south, node 2 is ahead and wins.
-    EXPECT_EQ(network.getNearestFollowMeStartNode({0, 0, 0}, 180.0, 1.0)->getId(), 2u);
+    EXPECT_EQ(startNodeFromOrigin(network, 180.0, 1.0), 2u);
 
     // A tie in cost goes to the lower id (6), although node 7 was added first.
     TaxiRoutingNetwork sideways;   // east and west at equal cost: the lower id
-    sideways.addNode(placedNode(7, TaxiRoutingNodeType::init, {-100, 0, 0}));
-    sideways.addNode(placedNode(6, TaxiRoutingNodeType::both, {100, 0, 0}));
+    addPlacedNode(sideways, 7, TaxiRoutingNodeType::init, {-100, 0, 0});
+    addPlacedNode(sideways, 6, TaxiRoutingNodeType::both, {100, 0, 0});
     addEdge(sideways, "1202 6 7 twoway taxiway_C e");
-    EXPECT_EQ(sideways.getNearestFollowMeStartNode({0, 0, 0}, 0.0, 1.0)->getId(), 6u);
+    EXPECT_EQ(startNodeFromOrigin(sideways, 0.0, 1.0), 6u);
     TaxiRoutingNetwork empty;
     // An empty network gives no start node.
-    EXPECT_FALSE(empty.getNearestFollowMeStartNode({0, 0, 0}, 0.0, 1.0));
+    EXPECT_FALSE(startNodeFromOrigin(empty, 0.0, 1.0));
 }
 
 TEST(TaxiRoutingNetwork, TrimNodesDropsEmptyEntriesOnly) {
     TaxiRoutingNetwork network;
-    network.addNode(placedNode(1, TaxiRoutingNodeType::init, {0, 0, 0}));
-    network.addNode(placedNode(2, TaxiRoutingNodeType::init, {10, 0, 0}));
+    addPlacedNode(network, 1, TaxiRoutingNodeType::init, {0, 0, 0});
+    addPlacedNode(network, 2, TaxiRoutingNodeType::init, {10, 0, 0});
     addEdge(network, "1202 1 2 twoway taxiway_C a");
     auto airport = std::make_shared<Airport>();
     // The network holds the airport so that lock() gives the same pointer back.
